When the stored mesh section test fails, its output often does not say what went wrong. The shared loading helper runs on many inputs, including damaged counts and every truncation, but a failed check inside it does not say which input it was reading. Several checks join conditions into one true/false result that hides the values. Where a copy fails to load, the test goes on to use a null pointer and crashes. Failures there should name the input and show the values that differ, and a missing copy should end the test cleanly. No check may become weaker.

The weakness here is in how the test fails, not in what it verifies. `Load` reads a stored object and, when the object is a polygon mesh, checks its counts, capacities and face indices. It is called on intact bytes, on bytes with overwritten counts, on bytes with a bad index and on every prefix of the stored form. All of these reach the same few checks, and a failure there reports a line inside `Load` but nothing about the caller.

The truncation loop shows this best. If the reader produced a bad index for one particular length, the present message would give the two compared numbers, but neither the length nor the face and corner. Whoever investigates would have to put a print into the loop and run the test again. The loop over damaged counts has the same gap, because it does not report which of the two counts was overwritten or with what value.

I want `Load` itself to take a short description of its input and to open a `SCOPED_TRACE` with it. GoogleTest then appends that text to any failure raised while `Load` runs. The alternative is a trace at the call sites. That works well inside the loops, but a trace in the straight-line part of the test would stay active until the end of the test body and would label later failures wrongly, unless each call got its own block. With a required parameter the trace ends when `Load` returns, and a new call cannot forget the description.

The descriptions only need to tell inputs apart. With `value` 2 written at `countsAt + 4`, `Load` gets "face count 2"; written at `countsAt`, it gets "vertex count 2". A prefix of 40 bytes is "first 40 bytes". Building one small string per call costs next to nothing compared with copying and parsing the bytes.

Next are the joined conditions. In `Load`, one `EXPECT_TRUE` covers both the vertex count against its capacity and the capacity against the size of the input, and a second does the same for faces. Suppose `vertexCount` is 6 and `vertexCapacity` is 5. The present check prints the expression and says it is false; an `EXPECT_LE` on the pair prints 6 and 5. I split the two expressions into four comparisons. They require exactly the same relations, and evaluating the second half after the first has failed is harmless, because it only reads integers from the same record.

The comparison of the intact copy has the same problem. The check on 5 vertices and 3 faces becomes two `ASSERT_EQ` checks, which must stay fatal because the loops below index by those numbers. For the faces, `std::equal` inside `EXPECT_TRUE` yields a bare false. If face 1 came back as 4, 3, 2, 2 instead of 4, 3, 2, 1, nothing would show which corner differs. Comparing two `std::vector<uint16_t>` values makes GoogleTest print both lists, and I add the face number. The empty third face still works, since a range of zero entries gives an empty vector. The vertex check prints only a flat index, so 27 would now read as vertex 3, float 3.

The null cases are worse than unclear. For the mesh without a material, the present check is a non-fatal `EXPECT_TRUE` that includes `bareCopy != nullptr`, and the next statement calls `bareCopy->Release()`. If the load returned null, the check would be recorded and the process would then probably crash, taking the remaining tests with it. `ASSERT_NE` ends the test at that point instead. A null texture name is also dangerous today, because `std::strcmp` must not be given a null pointer. `EXPECT_STREQ` accepts one and reports it as a mismatch.

The bad-index case follows the same pattern with `dropped`, so it gets the same fatal check. It also relies on `bytes.find` succeeding: if the byte pattern were absent, the result would be `npos`, and writing to `badIndex[npos]` is undefined behaviour. I assert that the position was found before using it. I also assert that there is more than one face before reading `faces[1]`, so a lost face is reported as a count instead of as an invalid read. The requirement that face 1 keeps 3 corners stays the same.

A fatal assertion returns from the test body, so the meshes still held at that point are not released. I accept that, since the intact copy is already guarded by `ASSERT_NE` in the same way and it only happens in a run that has already failed. A trace also does not help if the reader itself crashes, because it is printed only with a recorded failure.

No separate test is needed for any of this. The existing inputs remain, the expected values remain, and everything the checks demand beyond today's wording is already needed for the present ones to pass. What should be confirmed is that the whole suite still passes, and that temporarily changing one expected value produces a message with the input description and both values.

@@ -70,19 +70,23 @@
 }
 
 // Loads a stored object; a mesh is checked for counts within capacities and indices below the vertex count.
-TVokLSObj* Load(const std::string& bytes) {
+// `what` describes the input and is printed with any check that fails in here.
+TVokLSObj* Load(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
     // The capacity checks hold because the reader limits counts by the bytes left, and every
     // stored vertex or face takes at least one byte.
     TVokBufferStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
     TVokLSObj* object = LoadObject(&stream);
     if (const TVokPolygonMesh* mesh = dynamic_cast<TVokPolygonMesh*>(object)) {
         const TVokPolygonData* d = mesh->geometry;
-        EXPECT_TRUE(d->vertexCount <= d->vertexCapacity &&
-                    d->vertexCapacity <= static_cast<int32_t>(bytes.size()));
-        EXPECT_TRUE(d->faceCount <= d->faceCapacity && d->faceCapacity <= static_cast<int32_t>(bytes.size()));
+        const int32_t storedBytes = static_cast<int32_t>(bytes.size());
+        EXPECT_LE(d->vertexCount, d->vertexCapacity);
+        EXPECT_LE(d->vertexCapacity, storedBytes);
+        EXPECT_LE(d->faceCount, d->faceCapacity);
+        EXPECT_LE(d->faceCapacity, storedBytes);
         for (int32_t f = 0; f < d->faceCount; f++) {
             for (int32_t j = 0; j < d->faces[f].indexCount; j++) {
-                EXPECT_LT(d->faces[f].indices[j], d->vertexCount);
+                EXPECT_LT(d->faces[f].indices[j], d->vertexCount) << "face " << f << ", corner " << j;
             }
         }
     }
@@ -226,22 +230,27 @@
     // A third has no exact six-decimal text form, so the copy is compared within a tolerance.
     mesh->geometry->vertices[3].x = 1.0f / 3.0f;
     const std::string bytes = Stored(mesh);
-    TVokPolygonMesh* copy = dynamic_cast<TVokPolygonMesh*>(Load(bytes));
+    TVokPolygonMesh* copy = dynamic_cast<TVokPolygonMesh*>(Load(bytes, "undamaged mesh"));
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->name, "Cave");
     EXPECT_STREQ(copy->TextureName(), "cave wall.bmp");
-    ASSERT_TRUE(copy->geometry->vertexCount == 5 && copy->geometry->faceCount == 3);
+    ASSERT_EQ(copy->geometry->vertexCount, 5);
+    ASSERT_EQ(copy->geometry->faceCount, 3);
     const float* a = &mesh->geometry->vertices[0].x;
     const float* b = &copy->geometry->vertices[0].x;
     for (int k = 0; k < 5 * 8; k++) {
-        EXPECT_NEAR(a[k], b[k], 5e-7) << k; // the six decimals of "%f"
+        // the six decimals of "%f"
+        EXPECT_NEAR(a[k], b[k], 5e-7) << "vertex " << k / 8 << ", float " << k % 8;
     }
     // The empty third face is included: its count of 0 must also match.
     for (int f = 0; f < 3; f++) {
         const TVokFace& fa = mesh->geometry->faces[f];
         const TVokFace& fb = copy->geometry->faces[f];
-        ASSERT_EQ(fa.indexCount, fb.indexCount);
-        EXPECT_TRUE(std::equal(fa.indices, fa.indices + fa.indexCount, fb.indices));
+        ASSERT_EQ(fa.indexCount, fb.indexCount) << "face " << f;
+        // Compared as vectors, so that a mismatch prints both index lists.
+        EXPECT_EQ(std::vector<uint16_t>(fa.indices, fa.indices + fa.indexCount),
+                  std::vector<uint16_t>(fb.indices, fb.indices + fb.indexCount))
+            << "face " << f;
     }
     copy->Release();
     mesh->Release();
@@ -250,9 +259,10 @@
     TVokPolygonMesh* bare = Make<TVokPolygonMesh>("TVokPolygonMesh");
     // A null texture name is stored and read back as an empty string, so the copy has a material
     // naming "". The reader still creates a geometry record, with 0 vertices.
-    TVokPolygonMesh* bareCopy = dynamic_cast<TVokPolygonMesh*>(Load(Stored(bare)));
-    EXPECT_TRUE(bareCopy != nullptr && std::strcmp(bareCopy->TextureName(), "") == 0 &&
-                bareCopy->geometry->vertexCount == 0);
+    TVokPolygonMesh* bareCopy = dynamic_cast<TVokPolygonMesh*>(Load(Stored(bare), "bare mesh"));
+    ASSERT_NE(bareCopy, nullptr);
+    EXPECT_STREQ(bareCopy->TextureName(), "");
+    EXPECT_EQ(bareCopy->geometry->vertexCount, 0);
     bareCopy->Release();
     bare->Release();
 
@@ -266,7 +276,8 @@
         for (size_t at : {countsAt, countsAt + 4}) {
             std::string changed = bytes;
             std::memcpy(&changed[at], &value, 4);
-            if (TVokLSObj* object = Load(changed)) {
+            const std::string what = (at == countsAt ? "vertex count " : "face count ") + std::to_string(value);
+            if (TVokLSObj* object = Load(changed, what)) {
                 object->Release();
             }
         }
@@ -279,22 +290,26 @@
     mesh->Release();
     const int32_t huge = 1000000;
     std::memcpy(&longName[countsAt], &huge, 4);
-    TVokPolygonMesh* held = dynamic_cast<TVokPolygonMesh*>(Load(longName));
+    TVokPolygonMesh* held = dynamic_cast<TVokPolygonMesh*>(Load(longName, "vertex count past the section"));
     ASSERT_NE(held, nullptr);
     EXPECT_LT(held->geometry->vertexCount, 100);
     EXPECT_EQ(std::strlen(held->name), 100000u);
     held->Release();
     std::string badIndex = bytes;
-    badIndex[bytes.find(std::string("\x04\x00\x03\x00\x02\x00\x01\x00", 8))] = 9; // face 1: 4 -> 9
-    TVokPolygonMesh* dropped = dynamic_cast<TVokPolygonMesh*>(Load(badIndex));
+    const size_t cornersAt = bytes.find(std::string("\x04\x00\x03\x00\x02\x00\x01\x00", 8));
+    ASSERT_NE(cornersAt, std::string::npos) << "the indices of face 1 are not in the stored bytes";
+    badIndex[cornersAt] = 9; // face 1: 4 -> 9
+    TVokPolygonMesh* dropped = dynamic_cast<TVokPolygonMesh*>(Load(badIndex, "face 1 with index 9"));
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_GT(dropped->geometry->faceCount, 1);
     // Index 9 is not below vertexCount 5, so DropInvalidIndices removes it and face 1 keeps 3
     // corners.
-    EXPECT_TRUE(dropped != nullptr && dropped->geometry->faces[1].indexCount == 3);
+    EXPECT_EQ(dropped->geometry->faces[1].indexCount, 3);
     dropped->Release();
     // Every prefix of the stored bytes, down to none, must either load without going outside the
     // arrays or give null.
     for (size_t length = 0; length < bytes.size(); length++) {
-        if (TVokLSObj* object = Load(bytes.substr(0, length))) {
+        if (TVokLSObj* object = Load(bytes.substr(0, length), "first " + std::to_string(length) + " bytes")) {
             object->Release();
         }
     }
